The pixel-by-pixel rotation test runs on one landscape picture, 4 x 3, and the corner test uses a landscape canvas too. Portrait pictures, square ones and strips one pixel thick are never traced, although users can turn or mirror those just as well. The promise that an unknown rotation mode leaves the picture as it is has no check either. Please have every mode traced on those shapes as well, and cover an unknown mode on either side of the valid range. The 4 x 3 checks must stay, and a failure should say which picture size it concerns.

The present test builds its input with Asymmetric(), which always returns a 4 x 3 picture whose red channel holds x and whose green channel holds y. The table of cases gives each mode an expected size and a function from an output pixel to the input pixel that belongs there. That is a strong check, because a pixel that goes astray names its own source. Its limit is the input: the size is written into the helper, into w and h, and into the expected sizes in the table.

As a result, only a landscape picture is traced. The clockwise corner test starts from a 400 x 300 canvas, so it adds scale but no new orientation. A portrait or square picture, or a strip with a single row or column, could be handled wrongly without either test noticing. RotatePic probably hands the work to the image library and treats these shapes correctly, but the test should establish that itself. The header also states that unknown modes leave the canvas as it is, while the table stops at kMirrorLeftRight.

The mapping functions are already written in terms of w and h, so they hold for any size. What ties them to 4 x 3 is the line that declares the two constants. I therefore turn the test body into a helper, ExpectEveryModeMovesItsPixels, that takes w and h as parameters. The lambdas that need the size capture it by reference, and that stays valid because they are only called while the helper runs. The expected sizes become w, h for the modes that keep the shape and h, w for the two turns. Asymmetric takes the same two parameters.

I considered wrapping the table and the loops in another loop over sizes inside the one test. That would work, but it nests already deep code one level further. It would also let a failed ASSERT_EQ on one size end the whole test. With a helper, a failed ASSERT_EQ returns from the helper only, so the remaining sizes are still checked. A second table with literal coordinates for each shape would repeat the formulas without adding any evidence.

Take kTurnClockwise on a 3 x 4 picture. Today there is no way to ask for it, since the table expects 3 x 4 as the result and computes with h = 3. With the parameters, the expected result is 4 x 3, and output (3, 0) maps to input (0, 4 - 1 - 3), which is (0, 0). So the top-left pixel must arrive at the top right, with red 0 and green 0. For the existing 4 x 3 input, the expected size is still 3 x 4 and output (2, 0) still maps to (0, 0), so that check keeps its full strength.

The strips exercise the other extreme. A 5 x 1 picture under kTurnCounterClockwise must become 1 x 5, and output (0, 0) must come from input (4, 0), so its red value is 4. The 3 x 3 picture is useful for a different reason: a turn that was silently skipped would still pass both size assertions there, so only the pixel comparison can catch it. All coordinates stay tiny, so they fit easily in the 8-bit channels.

For unknown modes I add two rows to the table, -1 and kMirrorLeftRight + 1, which is 7. Both expect the w x h size and the identity mapping, exactly like kNoRotation. Writing the upper one relative to the last enumerator shows why that value was chosen. If a mode 7 is introduced later, this row will fail and has to move, which is a reasonable reminder.

The existing failure messages give the mode and the position but not the size, which would be ambiguous once several sizes run. A SCOPED_TRACE at the top of the helper adds the size to each failure without touching the messages themselves. The comments that speak of one 4 x 3 picture also need correcting, including the worked example in the inner loop, which is true only when h is 3. The original test keeps its name and runs the 4 x 3 case, and a second test runs the other shapes.

@@ -1,5 +1,5 @@
 /*
- * Checks RotatePic on a tiny picture in which each pixel records where it started. Every rotation
+ * Checks RotatePic on tiny pictures in which each pixel records where it started. Every rotation
  * or mirror mode is traced pixel by pixel back to its source, and a larger canvas confirms which
  * way a clockwise turn goes.
  */
@@ -16,14 +16,14 @@
 namespace zamo {
 namespace {
 
-// A 4 x 3 picture whose every pixel is different: red = x, green = y.
-vips::VImage Asymmetric() {
+// A w x h picture whose every pixel is different: red = x, green = y.
+vips::VImage Asymmetric(int w, int h) {
     // Pixels are laid out row by row with three bytes each, so pixel (x, y) carries red x and
     // green y. A moved pixel therefore names its own source.
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y), 0});
-    return vips::VImage(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), 4, 3, 3, VIPS_FORMAT_UCHAR));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y), 0});
+    return vips::VImage(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR));
 }
 
 // Describes one mode: the size it must produce and, for each output pixel, the input pixel
@@ -31,31 +31,35 @@
 struct Mapping {
     int mode;
     int width, height;  // after
-    // The old pixel that lands on new (X, Y), for w = 4, h = 3.
+    // The old pixel that lands on new (X, Y), for the w x h picture under test.
     std::function<std::pair<int, int>(int, int)> from;
 };
 
-TEST(RotatePic, EveryModeMovesEveryPixelWhereItBelongs) {
-    const int w = 4, h = 3;
+// Traces every pixel of a w x h picture through every mode.
+void ExpectEveryModeMovesItsPixels(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "picture " << w << " x " << h);
     const Mapping cases[] = {
-        {kNoRotation, 4, 3, [](int x, int y) { return std::pair{x, y}; }},
-        {kRotationSeparator, 4, 3, [](int x, int y) { return std::pair{x, y}; }},
-        {kTurnClockwise, 3, 4, [&](int x, int y) { return std::pair{y, h - 1 - x}; }},
-        {kTurnCounterClockwise, 3, 4, [&](int x, int y) { return std::pair{w - 1 - y, x}; }},
-        {kHalfTurn, 4, 3, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }},
-        {kMirrorTopBottom, 4, 3, [&](int x, int y) { return std::pair{x, h - 1 - y}; }},
-        {kMirrorLeftRight, 4, 3, [&](int x, int y) { return std::pair{w - 1 - x, y}; }},
+        {kNoRotation, w, h, [](int x, int y) { return std::pair{x, y}; }},
+        {kRotationSeparator, w, h, [](int x, int y) { return std::pair{x, y}; }},
+        {kTurnClockwise, h, w, [&](int x, int y) { return std::pair{y, h - 1 - x}; }},
+        {kTurnCounterClockwise, h, w, [&](int x, int y) { return std::pair{w - 1 - y, x}; }},
+        {kHalfTurn, w, h, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }},
+        {kMirrorTopBottom, w, h, [&](int x, int y) { return std::pair{x, h - 1 - y}; }},
+        {kMirrorLeftRight, w, h, [&](int x, int y) { return std::pair{w - 1 - x, y}; }},
+        // Unknown modes on either side of the valid range leave the picture as it is.
+        {-1, w, h, [](int x, int y) { return std::pair{x, y}; }},
+        {kMirrorLeftRight + 1, w, h, [](int x, int y) { return std::pair{x, y}; }},
     };
     for (const Mapping& m : cases) {
         // copy_memory evaluates the image pipeline into memory once, so the pixel reads below all
         // use the finished picture.
-        const vips::VImage out = RotatePic(Asymmetric(), m.mode).copy_memory();
+        const vips::VImage out = RotatePic(Asymmetric(w, h), m.mode).copy_memory();
         ASSERT_EQ(out.width(), m.width) << "mode " << m.mode;
         ASSERT_EQ(out.height(), m.height) << "mode " << m.mode;
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
-                // For kTurnClockwise, output (2, 0) maps to input (0, 3 - 1 - 2) = (0, 0). The
-                // top-left pixel lands top right in the 3-wide result.
+                // With h = 3, kTurnClockwise maps output (2, 0) to input (0, 3 - 1 - 2) = (0, 0):
+                // the top-left pixel lands top right in the 3-wide result.
                 const auto [ox, oy] = m.from(x, y);
                 const test::Rgb p = test::PixelAt(out, x, y);
                 EXPECT_EQ(p[0], ox) << "mode " << m.mode << " at " << x << "," << y;
@@ -63,6 +67,18 @@
             }
         }
     }
+}
+
+TEST(RotatePic, EveryModeMovesEveryPixelWhereItBelongs) {
+    ExpectEveryModeMovesItsPixels(4, 3);
+}
+
+// In the square only the pixels, not the size, can show that a turn was skipped.
+TEST(RotatePic, PortraitSquareAndOnePixelStripsMoveTheSameWay) {
+    ExpectEveryModeMovesItsPixels(3, 4);
+    ExpectEveryModeMovesItsPixels(3, 3);
+    ExpectEveryModeMovesItsPixels(5, 1);
+    ExpectEveryModeMovesItsPixels(1, 5);
 }
 
 TEST(RotatePic, ClockwiseTurnPutsTheTopLeftCornerTopRight) {
